Converting mostly plain text to and from Windows-1252 and Latin-1 does far more work per character than it needs to. Encoding takes every ASCII letter through the UTF-8 decoder and the charset lookup, although its byte is the same on both sides, and decoding examines its input one byte at a time. Large source files and logs are almost entirely ASCII, so stretches of it should be recognised and copied in bulk in both directions. Results must not change: the same output, the same piece boundaries, the same error texts, and the same behaviour when the receiver stops early.

The codec layer sends every single-byte charset through decodeSingleByte and encodeSingleByte, so these two loops decide how fast such files open and save. The encoder is the worse of the two. For each character it calls utf8::decode on the rest of the text, checks for an invalid sequence, asks toByte for the byte, pushes that byte and then compares the piece size with kSingleBytePiece. For an ASCII character all of this ends in the byte it started from.

The decoder is already better, because it remembers where the pending ASCII run starts and appends the run in one go. It still finds the end of that run by testing each byte against 0x80, though. Both directions therefore need the same thing, which is the length of the ASCII run at the start of a string_view, found quickly. I'll write one local helper, asciiPrefix, and build both loops on it. utf8::isAscii does not fit, since it only answers yes or no for a whole string, and a single accented letter in a large file would make that answer useless.

asciiPrefix loads eight bytes into a uint64_t with std::memcpy and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, it finishes with single-byte steps. Using memcpy avoids any alignment requirement. The mask test only asks whether some top bit is set, so byte order does not matter. I could locate the exact byte inside the word by counting zero bits, but that would depend on byte order, and it would save at most seven cheap steps per run.

In the decoder, each pass appends the run at i, moves i past it, and stops if that reaches the end. Otherwise bytes[i] is at least 0x80 and goes through toUnicode and utf8::append as it does today. Take the four Latin-1 bytes of "café", where the last is 0xE9. The present loop tests four bytes and, at the fourth, appends "caf" and then the two-byte UTF-8 form of é. The new loop gets a run of 3, appends "caf", and then appends the same two bytes, so the result is five bytes either way.

The encoder needs more care because of its pieces. Today the sink receives a piece as soon as it holds 64 * 1024 bytes, and a caller may stop there by returning false. If I appended a whole ASCII run at once, a piece could grow past that size, and the equality test against kSingleBytePiece would then miss it. So I limit the view given to asciiPrefix to kSingleBytePiece - piece.size(), the room left in the piece. That room is never zero at the top of the loop, because a full piece is either cleared or ends the function.

Passing long runs straight to the sink without copying them is tempting, but it would change where the pieces are cut. The copy into piece is cheap next to the per-character work it replaces, so I keep the buffer and its exact boundaries.

When the run is empty, the character at i is not ASCII and takes the existing path: decode, the "text isn't UTF-8" failure, toByte, and the "can't be written in" failure with its code point. Order matters here too. A full piece still reaches the sink before the next character is examined, so a sink that stops at that point still gets success even if an unencodable character follows. For "naïve" in Latin-1, the present loop calls utf8::decode five times. The new one copies "na", decodes ï once, and copies "ve", giving the same five bytes.

The boundary cases follow from the limit. With 65,537 ASCII letters, the first run is capped at 65,536, that piece is handed over, and a second piece of one byte follows, exactly as now. With 65,535 letters, then é, then one more letter, the first run leaves room for one byte, é fills it through the slow path, and the last letter starts a new piece.

Tests should pin the piece sizes for both of those inputs, and a sink that returns false on a full piece directly before an unencodable character. They should also place a non-ASCII byte at each offset from 0 to 8 in both directions, since those positions cover the word test, the single-byte steps and the handover between them. An input made only of high bytes is worth including as well, because every run in it is empty.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "base/utf8.h"
 #include "platform/encoding/converters.h"
@@ -35,20 +37,31 @@
 
 constexpr size_t kSingleBytePiece = 64 * 1024;
 
+// The length of the ASCII run at the start of `s`, tested eight bytes at a time.
+size_t asciiPrefix(std::string_view s) {
+    size_t n = 0;
+    while (s.size() - n >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::string decodeSingleByte(Charset c, std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    size_t run = 0;  // start of the pending ASCII run
     for (size_t i = 0; i < bytes.size(); ++i) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) continue;
-        out.append(bytes.substr(run, i - run));
-        utf8::append(out, toUnicode(c, b));
-        run = i + 1;
+        size_t run = asciiPrefix(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size()) break;
+        utf8::append(out, toUnicode(c, static_cast<unsigned char>(bytes[i])));
     }
-    out.append(bytes.substr(run));
     return out;
 }
 
@@ -56,19 +69,27 @@
     std::string piece;
     piece.reserve(kSingleBytePiece);
     for (size_t i = 0; i < text.size();) {
-        auto d = utf8::decode(text.substr(i));
-        if (d.rune == utf8::kRuneError && d.size == 1) return fail("text isn't UTF-8");
-        int b = toByte(c, d.rune);
-        if (b < 0) {
-            return fail(fmt::format("U+{:04X} can't be written in {}",
-                                    static_cast<uint32_t>(d.rune), charsetName(c)));
+        // ASCII is copied as it stands, but no more of it than the piece has
+        // room for, so that every piece but the last is full and none overflows.
+        size_t run = asciiPrefix(text.substr(i, kSingleBytePiece - piece.size()));
+        if (run > 0) {
+            piece.append(text.substr(i, run));
+            i += run;
+        } else {
+            auto d = utf8::decode(text.substr(i));
+            if (d.rune == utf8::kRuneError && d.size == 1) return fail("text isn't UTF-8");
+            int b = toByte(c, d.rune);
+            if (b < 0) {
+                return fail(fmt::format("U+{:04X} can't be written in {}",
+                                        static_cast<uint32_t>(d.rune), charsetName(c)));
+            }
+            piece.push_back(static_cast<char>(b));
+            i += static_cast<size_t>(d.size);
         }
-        piece.push_back(static_cast<char>(b));
         if (piece.size() == kSingleBytePiece) {
             if (!sink(piece)) return {};
             piece.clear();
         }
-        i += static_cast<size_t>(d.size);
     }
     if (!piece.empty()) sink(piece);
     return {};
